The database tests add records mostly through makeFtp and makeWww, so a fault confined to one of the other site types can go unnoticed. After ClearSites, for example, only GopherList and TotalSites() are examined, and in a new database a mix-up between two empty lists cannot show. The tests should cover all seven site types for the list lookup by type number, adding, clearing, finding, removing and moving a category. A failure should name the type concerned. This matters because each type keeps its own list. The program itself should not change.

The opening comment says that the tests fill a Database with records from makeFtp and makeWww. Those helpers give FTP and WWW records, which are two of the seven site types. Every type has its own TSiteList in Database, so each operation must reach the right list seven times over. A slip in one branch, say the one for Archie or Telnet, is the kind of fault that FTP and WWW records cannot reveal.

The clearest gap is in ClearSitesKeepsSiteTypesAndOptions. It fills the sample database, calls ClearSites and then checks TotalSites() and GopherList.Count(). The first check looks as if it covered the other lists, but it does not. TotalSites() is a counter of its own that ClearSites sets to 0, and TSiteList::Clear also sets it to 0 whatever the other lists hold. It therefore says nothing about a list that was skipped.

Suppose ClearSites forgot ArchieList. Under the present lines TotalSites() is 0 and GopherList.Count() is 0, so the test passes while an Archie record is still stored. With a loop over the type numbers that expects a count of 0 from GetSiteList, the same fault fails at type 5, and the streamed number tells the reader which list it was.

The same test has a second weakness. It never establishes that the lists held anything before the clearing, so an empty list afterwards would prove little if the sample lacked that type. The sample is declared to hold a site of every type, so I can expect a count above 0 for each list before ClearSites. I do not pin the exact number, because the sample may reasonably grow.

NewDatabase has a related blind spot. GetSiteList is asked for type numbers, but in a new database every list is empty, so the number of records cannot tell one list from another. If types 3 and 4 were exchanged, both would still answer with a count of 0. Comparing the returned pointer with the address of the member list removes the doubt: type 3 must give &db.FSPList, and type 4 must give &db.GopherList.

That pointer check also has to come first logically, because the other new checks go through GetSiteList. Once the lookup is pinned to the named members, a loop over type numbers is as trustworthy as naming seven members each time. It is also why the loop can stand in for the direct GopherList check: Gopher is type 4, so that list is still expected to be empty after clearing.

GetSiteList is also documented to give null for any value outside 0 to 6. The present line tests this at 7, just past the upper end. I add -1, just below the lower end, since SiteType is signed and the abstract record classes report -1 as their type. Both ends of the range are then fixed in one place.

For the remaining operations I need records of every type. One option is five more helpers in the style of makeFtp, but they would belong in the shared support header and would repeat nearly the same arguments. CreateSite already builds a record of the right class from a type number and a SiteValues, so a small local helper can loop over the types, add each record with AddSite and return them indexed by type number.

The helper deliberately gives all seven records the same name, host and category. Distinct names would make the tests weaker: a lookup that searched the wrong list would find no match there and answer null, which looks like an ordinary miss. With identical texts a wrong list hands back a real record of another type, and the comparison by shared pointer exposes exactly that confusion. Only the type can lead to the right answer.

For adding, each list should hold exactly its own record, and SummaryIndex should equal the type number because the records are added in that order. Adding the same record again must leave the count at 1 and TotalSites() at 7, since that rule is promised for every type. I use an ASSERT for the first count, because reading entry 0 of an empty list would raise ListError and hide the more useful message.

For lookups, I ask each type for a list line, an insert key and a bare name. The name "Twin" in category 2 must find the record of the requested type, while category 0 must find nothing. FindOtherSite is told to pass over that very record, and it must then answer null, although six records with the same name exist under other types. A search that strayed across types would return one of them.

Removal needs more than the returned pointer. After removing type 2, for example, the lists of types 0 to 2 must be empty, those of types 3 to 6 must still hold 1 record each, and TotalSites() must be 4. Checking every list after every removal catches a version that returns the right record but deletes an entry elsewhere. Repeating the removal must give nullptr and leave that total alone.

For MoveCategory I place three groups of seven records in categories 5, 2 and 6. Moving 5 to 2 must give 2, 3 and 6 for every type: the moved category, a shifted one and one outside the affected range. Moving 2 to 31 then gives 31, 2 and 5, which also exercises the last valid position. A type left out of the renumbering would keep 5 in the first group and fail with its number. I leave the present move test as it is, because its single-list table is easier to read for the arithmetic itself.

The opening comment has to follow, since makeFtp and makeWww are no longer the only sources it should mention. Beyond that, all the expectations rest on documented behaviour of Database, so I expect them to hold with the program as it stands. If one fails, I would treat it as a fault in the program to look into and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the site database through its public calls: what a new one holds, how records are
  * added, looked up, removed and cleared, and how moving a category renumbers sites. Each test
- * builds its own Database and fills it with records from the makeFtp and makeWww helpers.
+ * builds its own Database and fills it with records from the makeFtp and makeWww helpers, or from
+ * addOneOfEachType below where all seven site types have to behave alike.
  * TotalSites() takes no database, so its count is shared state that these tests expect to stand at
  * 0 once a new Database exists. Look-ups and removals hand back the shared pointer that was added,
  * so most checks compare records by identity and use nullptr for "not found".
@@ -16,6 +17,27 @@
 using namespace wavenest::test;
 namespace T = wavenest::SiteTypes;
 
+namespace {
+
+// Adds one new record of each site type, in the order of the type numbers. They are alike in name,
+// host and category, so that only the type tells them apart. The result is indexed by type number.
+std::vector<std::shared_ptr<BaseInternetInfo>> addOneOfEachType(Database& db, const std::string& name,
+                                                                std::uint8_t category)
+{
+    SiteValues values;
+    values.SiteName = name;
+    values.HostName = "h";
+    values.Category = category;
+    std::vector<std::shared_ptr<BaseInternetInfo>> sites;
+    for (int t = 0; t < T::Used; ++t) {
+        sites.push_back(CreateSite(static_cast<SiteType>(t), values));
+        db.AddSite(sites.back());
+    }
+    return sites;
+}
+
+} // namespace
+
 TEST(Database, NewDatabase)
 {
     Database db;
@@ -29,6 +51,13 @@
     EXPECT_FALSE(db.GetIncludeInSiteList(7));
     EXPECT_THROW(db.GetIncludeInSiteList(11), RangeError);
     EXPECT_EQ(db.GetSiteList(7), nullptr);
+    EXPECT_EQ(db.GetSiteList(-1), nullptr);
+    // The lists are all empty, so the counts above would not notice two of them exchanged. The
+    // addresses do.
+    const TSiteList* lists[] = {&db.WWWList,    &db.EMailList,  &db.FTPList,   &db.FSPList,
+                                &db.GopherList, &db.ArchieList, &db.TelnetList};
+    for (int t = 0; t < T::Used; ++t)
+        EXPECT_EQ(db.GetSiteList(static_cast<SiteType>(t)), lists[t]) << t;
     EXPECT_TRUE(db.UseHeaders);
     EXPECT_FALSE(db.OverrideInclusion || db.AddressOnly || db.IncludeKeyword);
     EXPECT_EQ(db.Keyword, "");
@@ -45,6 +74,23 @@
     // with a ListError instead of a RangeError.
     EXPECT_THROW(db.GetSiteTypeName(7), ListError);
     EXPECT_THROW(db.SetSiteType(-1, "x", "y"), ListError);
+}
+
+TEST(Database, AddSiteFillsTheListOfEachType)
+{
+    Database db;
+    const auto sites = addOneOfEachType(db, "Twin", 0);
+    EXPECT_EQ(TotalSites(), T::Used);
+    for (int t = 0; t < T::Used; ++t) {
+        const TSiteList* list = db.GetSiteList(static_cast<SiteType>(t));
+        ASSERT_EQ(list->Count(), 1) << t;
+        EXPECT_EQ(list->At(0), sites[t]) << t;
+        EXPECT_EQ(sites[t]->SummaryIndex(), t) << t;
+        // The same record again is ignored, whatever its type.
+        db.AddSite(sites[t]);
+        EXPECT_EQ(list->Count(), 1) << t;
+    }
+    EXPECT_EQ(TotalSites(), T::Used);
 }
 
 TEST(Database, AddingGivesSummaryPlacesAndIgnoresTheSameRecord)
@@ -72,11 +118,16 @@
 {
     Database db;
     fillSampleDatabase(db);
+    for (int t = 0; t < T::Used; ++t)
+        EXPECT_GT(db.GetSiteList(static_cast<SiteType>(t))->Count(), 0) << t;
     db.AddressOnly = true;
     db.Keyword = "key";
     db.ClearSites();
     EXPECT_EQ(TotalSites(), 0);
-    EXPECT_EQ(db.GopherList.Count(), 0);
+    // The total is a counter of its own and is 0 even if a list was forgotten, so every list is
+    // looked at.
+    for (int t = 0; t < T::Used; ++t)
+        EXPECT_EQ(db.GetSiteList(static_cast<SiteType>(t))->Count(), 0) << t;
     // "Go" differs from the default "Gopher", so this proves that clearing keeps a changed type
     // name and does not restore the default.
     EXPECT_EQ(db.GetSiteTypeName(4), "Go");
@@ -191,6 +242,31 @@
     EXPECT_EQ(db.FTPList[1], first);
 }
 
+// Seven sites that answer to the same texts: only the type asked for decides which one is meant.
+TEST(Database, FindingAndRemovingStayWithinTheType)
+{
+    Database db;
+    const auto sites = addOneOfEachType(db, "Twin", 2);
+    for (int t = 0; t < T::Used; ++t) {
+        const auto type = static_cast<SiteType>(t);
+        EXPECT_EQ(db.FindSite(type, 2, "Twin\th"), sites[t]) << t;
+        EXPECT_EQ(db.FindSite(type, 2, "Twin new.example.com"), sites[t]) << t;
+        EXPECT_EQ(db.FindSite(type, 0, "Twin"), nullptr) << t;
+        EXPECT_EQ(db.FindRemovableSite(type, 2, "Twin"), sites[t]) << t;
+        // The twins of the other types are no clash for an update.
+        EXPECT_EQ(db.FindOtherSite(type, 2, "Twin", sites[t].get()), nullptr) << t;
+    }
+    for (int t = 0; t < T::Used; ++t) {
+        const auto type = static_cast<SiteType>(t);
+        EXPECT_EQ(db.RemoveSite(type, 2, "Twin"), sites[t]) << t;
+        EXPECT_EQ(db.RemoveSite(type, 2, "Twin"), nullptr) << t;
+        EXPECT_EQ(TotalSites(), T::Used - 1 - t) << t;
+        // The lists up to this type are empty by now, the later ones untouched.
+        for (int other = 0; other < T::Used; ++other)
+            EXPECT_EQ(db.GetSiteList(static_cast<SiteType>(other))->Count(), other > t ? 1 : 0) << t << ", " << other;
+    }
+}
+
 TEST(Database, NamesHoldingTabsAndBlanks)
 {
     Database db;
@@ -202,6 +278,27 @@
     db.AddWWWSite(tabbed);
     EXPECT_EQ(db.FindSite(T::WWW, 0, SiteListLine(*tabbed)), tabbed);
     EXPECT_EQ(db.FindSite(T::WWW, 0, SiteListLine(*plain)), plain);
+}
+
+TEST(Database, MoveCategoryReachesTheSitesOfEachType)
+{
+    Database db;
+    const auto moved = addOneOfEachType(db, "moved", 5);
+    const auto shifted = addOneOfEachType(db, "shifted", 2);
+    const auto outside = addOneOfEachType(db, "outside", 6);
+    db.MoveCategory(5, 2);
+    for (int t = 0; t < T::Used; ++t) {
+        EXPECT_EQ(moved[t]->Category(), 2) << t;
+        EXPECT_EQ(shifted[t]->Category(), 3) << t;
+        EXPECT_EQ(outside[t]->Category(), 6) << t;
+    }
+    // To the last place: every category behind 2 closes up by one.
+    db.MoveCategory(2, 31);
+    for (int t = 0; t < T::Used; ++t) {
+        EXPECT_EQ(moved[t]->Category(), 31) << t;
+        EXPECT_EQ(shifted[t]->Category(), 2) << t;
+        EXPECT_EQ(outside[t]->Category(), 5) << t;
+    }
 }
 
 TEST(Database, MoveCategoryRenumbersSites)
